The `grandchild` step can only start a helper that takes the plugin's environment and gets no say over SIGTERM, and it silently disregards the words `ignore-sigterm` and `clear-env`, which `detach` accepts. Scripts need a helper in the plugin's own group that survives a SIGTERM to that group, or that carries none of the plugin's environment. `grandchild` should honour both words. Without them it should behave as it does today.

`Grandchild` starts `/bin/sleep` through `posix_spawn` with a null attributes argument and with `environ`, so the helper's environment and signal state come straight from the plugin. Nothing around the spawn looks at `step.words`, so a script that writes `ignore-sigterm` or `clear-env` gets an ordinary helper and no error. `detach` takes both words, but its helper lives in a session of its own. It therefore cannot stand for a process that stays in the plugin's group and outlasts a SIGTERM sent to that group, which is the case where the agent probably has to go on to a stronger signal.

The environment is easy: an array holding only a null pointer replaces `environ` when `clear-env` is present. SIGTERM needs more thought, because spawn attributes can reset a signal to its default but cannot make the child ignore it. I could set SIG_IGN in the plugin just before the spawn and restore the old disposition afterwards, but the disposition belongs to the whole process, so a SIGTERM arriving for the plugin in between would be lost. Switching to fork and exec would avoid that, at the price of a second hand-written child path. Blocking is simpler: the signal mask survives exec, and `POSIX_SPAWN_SETSIGMASK` sets it for the child alone. A SIGTERM then stays pending in the helper and never ends it, while SIGKILL still does, since it cannot be blocked.

The attribute replaces the child's whole mask, so I start from the calling thread's current mask and add SIGTERM to it; otherwise signals that are already blocked would become unblocked in the helper. I read the mask with `pthread_sigmask`, because the plugin runs gRPC and session threads. The attributes object is initialised in every case and destroyed right after the spawn. With no flags set it asks for nothing, so a step without the words gets the same spawn as now. That includes a helper started while the plugin itself ignores SIGTERM, which goes on inheriting that disposition.

Take `grandchild seconds=60 ignore-sigterm` in a plugin that has SIGTERM at its default and unblocked. Under the present lines the helper is a plain `sleep 60`, and a SIGTERM to the group ends it. Under the new lines the same signal stays pending, and the helper runs until its 60 seconds are over or a SIGKILL arrives. With `grandchild clear-env`, the helper has the plugin's variables today and an empty environment afterwards. Both words can be given together.

A test should send SIGTERM to the group and check that the recorded pid is still alive, then send SIGKILL and check that it is gone. A second one should find `/proc/<pid>/environ` empty for a `clear-env` helper, and a third should confirm that a plain `grandchild` still dies of SIGTERM. The header's list of steps gives only `seconds` and `record` for `grandchild`, so it should mention the two words in a follow-up.

@@ -172,6 +172,9 @@
   return std::nullopt;
 }
 
+// Leaves a sleeping process in the plugin's own group, where a signal to the group reaches it too.
+// Two bare words change what it is given: with ignore-sigterm a SIGTERM does not end it, and with
+// clear-env its environment is empty.
 base::Result<nlohmann::json> ProcessSteps::Grandchild(const Step& step) {
   auto seconds = Number(step, "seconds", 3600);
   if (!seconds) return base::Fail(seconds.error());
@@ -184,8 +187,25 @@
   std::string duration = std::to_string(*seconds);
   std::string name = "sleep";
   char* argv[] = {name.data(), duration.data(), nullptr};
+  char* no_environment[] = {nullptr};
+  char** const helper_environment = step.Has("clear-env") ? no_environment : environ;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (step.Has("ignore-sigterm")) {
+    // Spawn attributes can put a signal back to its default but cannot have it ignored. Blocking
+    // serves as well: the mask survives exec, so a SIGTERM stays pending in the helper for good.
+    // Ignoring it here around the spawn could lose a SIGTERM meant for the plugin.
+    sigset_t mask;
+    // The attribute replaces the whole mask, so what this thread blocks already is kept in it.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    ::sigaddset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, "/bin/sleep", &actions, nullptr, argv, environ);
+  const int spawned =
+      ::posix_spawn(&pid, "/bin/sleep", &actions, &attributes, argv, helper_environment);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return base::Fail(base::Wrap(base::ErrnoError(spawned), "grandchild"));
   if (auto recorded = RecordPid(step, "grandchild", pid); !recorded) {
